The server mishandles how long a connection lives. A request with `Connection: keep-alive, close`, or with the close in a second Connection field, is kept open, and so is an HTTP/1.0 request. The 500 that stands in for a handler's missing answer says `Connection: close` while the connection stays open, and it carries a body even for HEAD, which can corrupt the next answer. An answer given from the head may close the connection without saying so. A connection should close when the request or the answer calls for it, answers given from the head should announce that close, and these 500s should respect HEAD.

Two parties can end a persistent HTTP connection: the client through its request, and the server through its answer. The present code hears only part of what the client says and partly ignores what it says itself. Both halves meet in `admit`, where the judge's answer and the work each decide separately whether the connection goes on.

On the request side, `keeps_alive` fetches the first `connection` header and compares its entire lower-cased value with `close`. Connection is a comma-separated list, though, and the field may be repeated. With `Connection: keep-alive, close`, the comparison is between `keep-alive, close` and `close`, so the function returns true and the connection stays open against the client's wish. The same happens when a first field says `TE` and a second one says `close`, because only the first is looked at.

The second gap is the version. The parser accepts HTTP/1.0 as well as 1.1, but `Head` does not record which one it saw, and `keeps_alive` applies the 1.1 default to both. For `GET / HTTP/1.0` without a Connection header it returns true. A 1.0 client that reads until the end of the connection then waits until the server gives up on the idle connection, although its answer has long arrived.

On the answer side, the work's fallbacks use `plain`, whose headers include `Connection: close`. Yet the work returns `!exchange.streaming() && keeps_alive(request)`, which is true for an ordinary 1.1 request, so the server promises a close and then offers the connection for another request. Any handler answer that carries the same header has the same contradiction.

Those fallbacks also ignore the method. If a handler throws on a HEAD request, `respond` runs with `head_only` left at false and sends the 34 bytes of "The request could not be answered." after the head. A HEAD client does not expect a body, so on a connection that stays open it can read those bytes as the start of the next answer. With the new lines the same request gets the head with `Content-Length: 34` and no body, and the connection ends.

The last gap is silence. For a judge's answer, `admit` sets `answer.close` from the status, the unread body and the request, but the head has already been built by then. A 404 without a Connection header of its own is therefore followed by a close the client was not told about, and a client that has just sent its next request on that connection has to work out whether it was handled. The close has to be known before the head is written.

That ordering shapes the solution. I introduce a small `Terms` value with `head_only` and `keep`, and `door_answer` takes it in place of the lone boolean. It works out `answer.close` first, from the terms and from the answer's own headers, and passes the result to `head_text`, which writes the Connection header when one is needed. The flag the door acts on and the text the client reads then come from the same decision. The default `Terms` closes and sends the body, which suits refusals made before any head has been parsed, as well as the busy and too-large answers.

One helper, `lists_close`, reads Connection fields in both directions, since a request's fields and an answer's headers are the same vector of string pairs. It lower-cases names because an answer's author may write `Connection`, goes through every matching field, splits on commas and trims each option. An option such as `closed` does not match. For `Connection: keep-alive, close` on a GET that the judge answers with 200, the old lines leave `answer.close` false; the new ones set it to true and, when the answer has no such header yet, add `Connection: close`.

For the version I read the request line from the arrival's bytes, up to the first CR LF, after the parser has accepted the head. Adding a field to `Head` would be tidier, but it would reach into the shared parser for one boolean. I close after every 1.0 request, including one that asks for `keep-alive`. Honouring that request would mean confirming it in the answer, and `respond` has no knowledge of the request, so such a client would still be left guessing. Closing is always a permitted reply.

The harder question is how the work learns that a handler's answer announced a close. `Exchange` has two flags, and the work already consults `streaming()` to decide whether the connection must end. I let `respond` set `streaming_` when the answer closes. The name is a little narrow for that use, but the flag's role in the work is exactly this, and the file's opening comment can state it. A third flag would have to be declared in the header, for a distinction that the work does not need. One thing still to check is that no handler reads `streaming()` with the narrower meaning in mind.

The same place covers a failed send. If the head goes out and the body breaks off, nothing that follows can be placed correctly, so `respond` marks the connection as finished in that case too. It still returns false to the handler, as it does now.

Some bytes must not move. `plain` keeps its own `Connection: close`, because its fallbacks go through `respond`, which does not otherwise know that it should close. `head_text` adds the header only when the answer's headers do not already list `close`, so the 503 and 413 answers in `Rules` read as they do today. A stream's head still ends with `Connection: close` and the blank line, with one difference: a caller that passes that header itself no longer gets it twice. If an answer says `keep-alive` where the connection must close, both fields go out, and `close` prevails in the combined list.

The terms have to be taken in `admit`, before the parsed head moves into the lambda, since the arrival's bytes are only borrowed. The lambda captures them by value, and its result becomes `terms.keep` combined with the exchange's flag. For the judge's answer, the existing reasons to close remain: a status of 400 or more, or a declared body that was not read.

Tests should send raw requests and look at both the head and what happens to the socket. Useful cases are `keep-alive, close`, two separate Connection fields, and a 1.0 request, each followed by an end of stream; a judge's 404 that announces its close exactly once; a throwing handler on HEAD, with no bytes after the blank line; and a handler's 200 carrying `Connection: close`. A plain 1.1 request answered with 200 should still be able to send a second request on the same connection and should see no Connection header that the answer did not set.

@@ -3,7 +3,12 @@
  * port, serve starts one thread that runs the door, and the door calls admit for each head that
  * arrives. admit either returns a finished answer or packs the head and the handler into work that
  * runs once the body has been read. Handlers reply through Exchange, whose two flags tell the work
- * afterwards whether anything was sent and whether the connection can carry another request.
+ * afterwards whether anything was sent and whether the connection has to end with what was sent.
+ *
+ * Both sides decide whether a connection carries another request. terms_of reads what the request
+ * allows, and an answer can end the connection on its own account, by a Connection header that
+ * lists "close". door_answer joins the two, so that what the head says about the connection and
+ * what the door does with it agree.
  */
 #include "shell/server/http_server.hpp"
 
@@ -23,24 +28,50 @@
 namespace head = noxel_core::http_head;
 namespace door = noxel_core::http_door;
 
-// The closing blank line is left off so that callers can add a last header: door_answer adds the
-// length, open_stream the connection's end.
-std::string head_text(int status, const Headers& headers) {
+// Whether a Connection field lists "close". The field is a comma-separated list of options in any
+// letter case, and it may be repeated. This reads requests and answers alike: a request's names are
+// in lower case already, an answer's are as its author wrote them.
+bool lists_close(const Headers& fields) {
+  for (const auto& [name, value] : fields) {
+    if (noxel_core::text::ascii_lower(name) != "connection") continue;
+    for (const std::string_view option : noxel_core::text::split_on(value, ",")) {
+      if (noxel_core::text::ascii_lower(noxel_core::text::trim(option)) == "close") return true;
+    }
+  }
+  return false;
+}
+
+// The closing blank line is left off so that door_answer can add the length as a last header. When
+// the connection closes afterwards the head says so, once: headers that already do are left alone.
+std::string head_text(int status, const Headers& headers, bool closes) {
   std::string text = fmt::format("HTTP/1.1 {} {}\r\n", status, reason(status));
   for (const auto& [name, value] : headers) text += fmt::format("{}: {}\r\n", name, value);
+  if (closes && !lists_close(headers)) text += "Connection: close\r\n";
   return text;
 }
 
-// A whole answer as the door sends it: its head with the Content-Length added, and its body (none
-// for HEAD).
-door::Answer door_answer(const Response& response, bool head_only) {
+// What a request asks of its answer. The defaults suit an answer to a head that could not be read:
+// the body is sent, and the connection ends.
+struct Terms {
+  bool head_only = false;  // a HEAD request: the answer's body is not sent
+  bool keep = false;       // the connection may carry another request after the answer
+};
+
+// A whole answer as the door sends it: its head with the Content-Length added, its body (none for
+// HEAD), and whether the connection closes after it.
+door::Answer door_answer(const Response& response, Terms terms) {
   door::Answer answer;
+  // Settled before the head is written, because the head announces it. An answer whose own headers
+  // announce a close is held to that, whatever the request allows.
+  answer.close = !terms.keep || lists_close(response.headers);
   const std::size_t length = response.shared ? response.shared->size() : response.body.size();
-  answer.head = head_text(response.status, response.headers);
+  answer.head = head_text(response.status, response.headers, answer.close);
   answer.head += fmt::format("Content-Length: {}\r\n\r\n", length);
   // Shared bytes are passed on by pointer, while an answer's own body is copied into a new shared
   // string. For HEAD the body stays unset, yet the length above still gives the full size.
-  if (!head_only) answer.body = response.shared ? response.shared : std::make_shared<const std::string>(response.body);
+  if (!terms.head_only) {
+    answer.body = response.shared ? response.shared : std::make_shared<const std::string>(response.body);
+  }
   return answer;
 }
 
@@ -48,16 +79,26 @@
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}}, std::move(text), nullptr};
 }
 
-door::Verdict refusal(const Response& response) {
-  door::Answer answer = door_answer(response, false);
-  answer.close = true;
-  return door::Verdict::answering(std::move(answer));
-}
-
-bool keeps_alive(const head::Head& request) {
-  const std::string* connection = request.header("connection");
-  // HTTP/1.1 keeps a connection open by default, so a missing header means yes.
-  return connection == nullptr || noxel_core::text::ascii_lower(*connection) != "close";
+// A refusal always ends the connection, whatever the terms allow.
+door::Verdict refusal(const Response& response, Terms terms = {}) {
+  terms.keep = false;
+  return door::Verdict::answering(door_answer(response, terms));
+}
+
+// Whether the request line of a head names HTTP/1.0. The parsed head does not carry the version, so
+// it is read from the bytes, once the parser has accepted them.
+bool speaks_http10(std::string_view bytes) {
+  return bytes.substr(0, bytes.find("\r\n")).ends_with("HTTP/1.0");
+}
+
+Terms terms_of(std::string_view bytes, const head::Head& request) {
+  Terms terms;
+  terms.head_only = request.method == "HEAD";
+  // HTTP/1.1 keeps a connection open by default, so a missing header means yes. An HTTP/1.0 client
+  // expects the end of the connection unless the answer confirms its "keep-alive"; no answer here
+  // does, so its connection always closes.
+  terms.keep = !speaks_http10(bytes) && !lists_close(request.headers);
+  return terms;
 }
 
 }  // namespace
@@ -87,18 +128,22 @@
   // Set before sending, so that a failed send still counts as answered and the fallbacks in admit
   // do not try a second answer.
   answered_ = true;
-  const door::Answer answer = door_answer(response, head_only);
-  return way_.send(answer.head) && (!answer.body || way_.send(*answer.body));
+  // The request is not known here, so only the answer's own headers can ask for a close; the work in
+  // admit weighs the request's terms afterwards.
+  const door::Answer answer = door_answer(response, {.head_only = head_only, .keep = true});
+  const bool sent = way_.send(answer.head) && (!answer.body || way_.send(*answer.body));
+  // As after a stream, no other answer can follow one that announced a close, nor one that broke
+  // off before its end.
+  if (answer.close || !sent) streaming_ = true;
+  return sent;
 }
 
 bool Exchange::open_stream(int status, const Headers& headers) {
   answered_ = true;
   streaming_ = true;
-  std::string text = head_text(status, headers);
   // A stream has no known length, so its body ends where the connection does; this is why the work
   // in admit returns false for one.
-  text += "Connection: close\r\n\r\n";
-  return way_.send(text);
+  return way_.send(head_text(status, headers, true) + "\r\n");
 }
 
 bool Exchange::write(std::string_view bytes) { return way_.send(bytes); }
@@ -131,10 +176,10 @@
   // caller's number.
   limits.head_bytes += 4;  // the blank line that ends a head
   door::Rules rules;
-  rules.busy = door_answer(plain(503, "Fernhive is too busy to take this request now."), false);
+  rules.busy = door_answer(plain(503, "Fernhive is too busy to take this request now."), {});
   rules.too_large = door_answer(
       plain(413, fmt::format("The request's body is larger than the {} bytes one call may carry.", limits_.body_bytes)),
-      false);
+      {});
   auto opened = door::Door::open(std::move(listener_), limits, std::move(rules),
                                  [this](const door::Arrival& arrival) { return admit(arrival); });
   if (!opened) return std::unexpected(opened.error());
@@ -163,23 +208,25 @@
   // is not given.
   auto parsed = head::parse(arrival.bytes.substr(0, arrival.bytes.size() - 4));
   if (!parsed) return refusal(plain(parsed.error().status, parsed.error().why));
+  // Taken now, because the arrival's bytes are only borrowed and the parsed head later moves into
+  // the work.
+  const Terms terms = terms_of(arrival.bytes, *parsed);
   // This is the judge's verdict, not the door's type of the same name that admit returns.
   Verdict verdict;
   try {
     verdict = judge_(*parsed);
   } catch (const std::exception&) {
-    return refusal(plain(500, "The request could not be answered."));
+    return refusal(plain(500, "The request could not be answered."), terms);
   }
   if (verdict.answer) {
-    door::Answer answer = door_answer(*verdict.answer, parsed->method == "HEAD");
     // A body that was not read leaves no way to find the next request: such a connection closes.
-    answer.close = verdict.answer->status >= 400 || parsed->content_length > 0 || !keeps_alive(*parsed);
-    return door::Verdict::answering(std::move(answer));
+    const bool keep = terms.keep && verdict.answer->status < 400 && parsed->content_length == 0;
+    return door::Verdict::answering(door_answer(*verdict.answer, {.head_only = terms.head_only, .keep = keep}));
   }
   door::Work work;
   // Read here because the next statement moves the parsed head into the lambda.
   work.body_bytes = parsed->content_length;
-  work.run = [this, request_head = std::move(*parsed)](door::Exchange& way, std::string body) {
+  work.run = [this, terms, request_head = std::move(*parsed)](door::Exchange& way, std::string body) {
     Request request;
     static_cast<Head&>(request) = request_head;
     request.body = std::move(body);
@@ -189,12 +236,16 @@
     } catch (const std::exception&) {
       // Once an answer or a stream has begun, another status line would land in the middle of it,
       // so a later exception sends nothing.
-      if (!exchange.answered()) exchange.respond(plain(500, "The request could not be answered."));
+      if (!exchange.answered()) {
+        exchange.respond(plain(500, "The request could not be answered."), terms.head_only);
+      }
     }
     // Covers a handler that returns normally without replying, which would otherwise leave the
     // client waiting.
-    if (!exchange.answered()) exchange.respond(plain(500, "The request was not answered."));
-    return !exchange.streaming() && keeps_alive(request);
+    if (!exchange.answered()) exchange.respond(plain(500, "The request was not answered."), terms.head_only);
+    // Either side can end the connection: the answer (a stream, an announced close, a failed send)
+    // or the request.
+    return !exchange.streaming() && terms.keep;
   };
   return door::Verdict::working(std::move(work));
 }
